ScanShortDecimal, the inline short way for the reals that our writers produce, has no test of its own. ScanDecimalReal is held against strtod and strtof on a large corpus, but that corpus never reaches the short way's two overloads. A wrong digit, a wrong length or a read past the end of the view would go unnoticed.

Please cover both overloads: which texts they take, the length and the exact bits they give, what they decline with the value left untouched, and how they behave before other bytes, inside a longer buffer and in rows of written reals.

The present reading test builds a long list of texts and passes each one to ExpectSameReading. That function compares ScanDecimalReal, for double and for float, with strtod and strtof: the number of characters taken, and then the value bit for bit. This is a strong check of one entry point. real_text.h declares another one, ScanShortDecimal, and nothing here calls it.

The gap matters because ScanShortDecimal has logic of its own, all inline in the header. When at least sixteen bytes remain after the sign, it reads a number of one to seven digits, a point and six decimals from two eight-byte loads. Otherwise it reads the integer digits one at a time and may still test the decimals eight bytes at once. Whether ScanDecimalReal shares any of that code would have to be checked in its definition, so I do not count on the existing checks to cover it indirectly.

The text "16777217.000000" shows the problem. It is already in the list, because 16777217 lies exactly halfway between the floats 16777216 and 16777218. Today only ScanDecimalReal is asked about it. If the float overload of ScanShortDecimal returned 15 with some rounded value, instead of declining, every check would still pass. With the new checks, the double overload must return 15 and the value 16777217, while the float overload must return 0 and leave its argument at 12345.

The simplest remedy would be to accept either a 0 or the library's answer for every text. That matches the header's promise loosely, but it has a hole: a short way that always returns 0 would pass. Such a defect changes no result, only the speed, which is the reason the function exists. I therefore want the test to state when the short way must take a text as well as what it must give.

For that I need an independent description of the form. ShortFormOf reads one character at a time: an optional minus, one to nine digits, a point, one to nine decimals, and then neither another digit nor an "e" or "E". It returns the length and the integer made by the digits without the point. It uses no wide loads and no shifts, so it is unlikely to share a mistake with the code under test.

The double overload declines one more group, namely numbers whose digits exceed 2^53, since the division is only correctly rounded when both operands are exact. So the expectation is precise: the double is given exactly when the form holds and the digits are at most 9007199254740992. "900719925.4740992" has exactly that many and must be taken with length 17, whereas "900719925.4740993" must give 0.

The float overload rounds the double again, which is only safe when the double is not halfway between two floats. The header recognises that case from the 29 low mantissa bits. I prefer to define it by its meaning in HalfwayBetweenFloats: take the nearest float, step to its neighbour on the other side of the double, and compare the midpoint with the double. The sum of two neighbouring floats is exact in double for the magnitudes involved, so the comparison is reliable and does not repeat the mask.

ExpectShortReading combines these rules for one view. Where a text is declined, it checks that the variable still holds its starting value, because the caller is meant to go on to ScanDecimalReal. Where a text is taken, it compares the bits with the library's reading, so the sign of "-0.000000" counts as well. The same bit comparison already stands in ExpectSameReading as raw memcmp calls, so I put it into a small SameBits helper and use it in both functions. What is compared does not change.

The existing corpus is worth reusing, but running it as it stands would mostly miss the two-load path. "1.500000" is eight bytes, so alone it goes through the short runs. With " 1234567 1234567" behind it, at least sixteen bytes remain and the other path reads it. Both readings must give 8 and 1.5. For that reason the final loop checks each text alone and again with that tail.

I also add to the corpus itself. The hand-written list gains the exact 2^53 limit, nine digits on both sides of the point, leading zeros, and a halfway float written with a fraction. Random numbers with one to ten digits on each side add many texts that are in the form or one digit beyond it. Those texts pass through ScanDecimalReal too, whose contract already promises the library's answer for them.

What follows a number deserves a systematic test, because the digit test examines eight bytes together and must ignore whatever lies beyond the first non-digit. I cross zero to eleven digits on each side with no sign, a minus or a plus, and put every one of the 256 byte values next. Each text is checked with that byte last and again with sixteen more bytes after it. This includes high bytes, where adding 0x06 to a byte can carry into the next one.

The end of the view is the other danger. A std::string always has a NUL after its last character, and that can hide a function reading one byte too far. I therefore take every start and every length within one row of numbers, so that the bytes after the view are often digits or an exponent which would extend the number. For instance, the first three characters of "12.345678" must be declined as "12.", and the first four must give 12.3. I leave ScanDecimalReal out of this part, since its treatment of such views is not what is being tested here.

A description that serves as the expected result can itself be wrong, so I also want a small table with literal lengths. It names "+1.5", "1.", ".5" and "1.5e" as declined, "1.5x" and "1.5.5" as three characters, and "16777217.0" as ten characters for double but zero for float. If ShortFormOf and the header ever drifted together, this table would still disagree.

Finally, I want one test that uses the pieces together: rows written by AppendFixed6, walked number by number with the short way first and ScanDecimalReal where it declines. The magnitudes run from 10^-7 to 10^11, so values with more than nine integer digits force the second step. No header changes are needed. The only new include is string_view, which the file already uses by name and should include directly.

@@ -1,4 +1,5 @@
-// The fast real formatter and reader against printf, strtod and strtof.
+// The fast real formatter and reader, and the reader's inline short way,
+// against printf, strtod and strtof.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number_text.h"
@@ -44,6 +46,22 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Equal bit for bit, so that the signs of zeros count too.
+template <typename Real>
+bool SameBits(Real a, Real b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether `d`, of a magnitude within the normal floats, is the midpoint of
+// two neighbouring floats: rounding it again could then go the wrong way.
+bool HalfwayBetweenFloats(double d) {
+    const auto nearest = static_cast<float>(d);
+    const auto back = static_cast<double>(nearest);
+    if (back == d) return false;
+    const float other = std::nextafter(nearest, d > back ? HUGE_VALF : -HUGE_VALF);
+    return (back + static_cast<double>(other)) / 2 == d;
 }
 
 // Every value, its neighbours one unit in the last place away, and their
@@ -135,6 +153,62 @@
     return r;
 }
 
+// The form ScanShortDecimal takes, read one character at a time: an optional
+// minus, one to nine digits, a point and one to nine decimals, with neither
+// a digit nor an exponent letter after them.  `length` is 0 for any other
+// text; `digits` is the number the digits make without the point.
+struct ShortForm {
+    std::size_t length = 0;
+    std::uint64_t digits = 0;
+};
+
+ShortForm ShortFormOf(std::string_view text) {
+    std::size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::uint64_t digits = 0;
+    const auto run = [&] {
+        std::size_t count = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++count)
+            if (count < 9) digits = digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        return count;
+    };
+    const std::size_t whole = run();
+    if (whole < 1 || whole > 9 || at == text.size() || text[at] != '.') return {};
+    ++at;
+    const std::size_t decimals = run();
+    if (decimals < 1 || decimals > 9) return {};
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) return {};
+    return {at, digits};
+}
+
+// ScanShortDecimal on `text`: the library's length and value where it must
+// take the number, and 0 with the value untouched where it must not.
+void ExpectShortReading(std::string_view text) {
+    const ShortForm form = ShortFormOf(text);
+    double wide = 12345.0;
+    float single = 12345.0f;
+    const std::size_t wide_used = common::ScanShortDecimal(text, wide);
+    const std::size_t single_used = common::ScanShortDecimal(text, single);
+    // The digits have to be exact in a double.
+    if (form.length == 0 || form.digits > (std::uint64_t{1} << 53)) {
+        ASSERT_EQ(wide_used, 0u) << text;
+        ASSERT_EQ(single_used, 0u) << text;
+        ASSERT_EQ(wide, 12345.0) << text;
+        ASSERT_EQ(single, 12345.0f) << text;
+        return;
+    }
+    const LibraryReading expected = Library(std::string(text));
+    ASSERT_EQ(expected.used, form.length) << text;
+    ASSERT_EQ(wide_used, form.length) << text;
+    ASSERT_TRUE(SameBits(wide, expected.wide)) << text << " " << wide << " " << expected.wide;
+    if (HalfwayBetweenFloats(expected.wide)) {
+        ASSERT_EQ(single_used, 0u) << text;
+        ASSERT_EQ(single, 12345.0f) << text;
+        return;
+    }
+    ASSERT_EQ(single_used, form.length) << text;
+    ASSERT_TRUE(SameBits(single, expected.single)) << text << " " << single << " " << expected.single;
+}
+
 void ExpectSameReading(const std::string& text) {
     const LibraryReading expected = Library(text);
     double wide = 12345.0;
@@ -146,17 +220,15 @@
         ASSERT_EQ(wide, 12345.0) << text;  // untouched
         return;
     }
-    // Compared bit for bit, so that the signs of zeros count too.
-    ASSERT_EQ(std::memcmp(&wide, &expected.wide, sizeof wide), 0) << text << " " << wide << " " << expected.wide;
-    ASSERT_EQ(std::memcmp(&single, &expected.single, sizeof single), 0)
-        << text << " " << single << " " << expected.single;
+    ASSERT_TRUE(SameBits(wide, expected.wide)) << text << " " << wide << " " << expected.wide;
+    ASSERT_TRUE(SameBits(single, expected.single)) << text << " " << single << " " << expected.single;
     // With more text after it, as in a buffer, where the decimals are read
     // eight bytes at a time.
     const std::string followed = text + " 1234567";
     ASSERT_EQ(common::ScanDecimalReal(followed, wide), used) << followed;
     ASSERT_EQ(common::ScanDecimalReal(followed, single), used) << followed;
-    ASSERT_EQ(std::memcmp(&wide, &expected.wide, sizeof wide), 0) << followed;
-    ASSERT_EQ(std::memcmp(&single, &expected.single, sizeof single), 0) << followed;
+    ASSERT_TRUE(SameBits(wide, expected.wide)) << followed;
+    ASSERT_TRUE(SameBits(single, expected.single)) << followed;
 }
 
 // Every value of up to six digits, each power of ten and its neighbours,
@@ -251,8 +323,23 @@
                           "900719925.4740993", "900719925.474099", "9007199.254740993", "0.000000001",
                           "0.0000000001", "1.000000e5", "1.000000E-5", "1.000000e", "1.5x", "1.5.5", "1.5-",
                           "-0.5", "-.5", "0.", "00000000.1", "000000000.1", "0000000000.1", "16777217.000000",
-                          "-16777219.000000", "33554434.000000", "33554438.000000", "0.000000", "-0.000000"})
+                          "-16777219.000000", "33554434.000000", "33554438.000000", "0.000000", "-0.000000",
+                          // 2^53 itself, the longest short form, zeros in front, a halfway fraction.
+                          "900719925.4740992", "-900719925.4740992", "9007199.254740992",
+                          "999999999.999999999", "000000000.000000000", "-000000001.000000001",
+                          "8388608.500000", "-8388609.5", "0.123456789", "0.1234567890"})
         texts.push_back(t);
+    // Random numbers of one to ten digits on each side of the point: the
+    // short form and one digit beyond it.
+    for (int i = 0; i < 200000; ++i) {
+        std::string t = random() % 2 ? "-" : "";
+        for (int part = 0; part < 2; ++part) {
+            if (part == 1) t.push_back('.');
+            const int count = 1 + static_cast<int>(random() % 10);
+            for (int j = 0; j < count; ++j) t.push_back(static_cast<char>('0' + random() % 10));
+        }
+        texts.push_back(t);
+    }
     // Random strings of digits, points, signs and exponents.
     const char alphabet[] = "0123456789012345678901234567890123456789..--++eE";
     for (int i = 0; i < 300000; ++i) {
@@ -261,11 +348,102 @@
         for (int j = 0; j < length; ++j) t.push_back(alphabet[random() % (sizeof alphabet - 1)]);
         texts.push_back(t);
     }
-    for (const std::string& t : texts) ExpectSameReading(t);
+    for (const std::string& t : texts) {
+        ExpectSameReading(t);
+        // The short way on the text alone, and with the sixteen bytes after
+        // it that let it read the number in two loads.
+        ExpectShortReading(t);
+        ExpectShortReading(t + " 1234567 1234567");
+    }
     // Nothing is skipped in front of the number.
     double untouched = 7.0;
     EXPECT_EQ(common::ScanDecimalReal(" 1", untouched), 0u);
     EXPECT_EQ(untouched, 7.0);
 }
 
+// The limits of the short form with their lengths written out, so that they
+// do not rest on ShortFormOf.
+TEST(RealReadShort, LimitsOfTheForm) {
+    struct Case {
+        const char* text;
+        std::size_t wide, single;
+    };
+    const std::vector<Case> cases = {
+        {"1.5", 3, 3}, {"-1.5", 4, 4}, {"-0.000000", 9, 9}, {"1.5x", 3, 3}, {"1.5.5", 3, 3},
+        {"", 0, 0}, {"-", 0, 0}, {"+1.5", 0, 0}, {"1.", 0, 0}, {".5", 0, 0}, {"15", 0, 0},
+        {"1.5e", 0, 0}, {"1.5E3", 0, 0},
+        // Nine digits and ten on either side of the point.
+        {"123456789.5", 11, 11}, {"1234567890.5", 0, 0}, {"0.123456789", 11, 11}, {"0.1234567890", 0, 0},
+        // Digits up to 2^53 and one more.
+        {"900719925.4740992", 17, 17}, {"900719925.4740993", 0, 0},
+        // Halfway between two floats: a double, but no float.
+        {"16777216.0", 10, 10}, {"16777217.0", 10, 0}, {"8388608.500000", 14, 0},
+    };
+    for (const Case& c : cases) {
+        double wide = 0;
+        float single = 0;
+        EXPECT_EQ(common::ScanShortDecimal(c.text, wide), c.wide) << c.text;
+        EXPECT_EQ(common::ScanShortDecimal(c.text, single), c.single) << c.text;
+        ExpectShortReading(c.text);
+    }
+}
+
+// Every count of digits up to two beyond the form on each side of the point,
+// with every byte after them, at the end of the text and with more behind.
+TEST(RealReadShort, EveryLayoutBeforeEveryByte) {
+    std::mt19937_64 random(31);
+    const auto digits = [&](int count) {
+        std::string run;
+        for (int i = 0; i < count; ++i) run.push_back(static_cast<char>('0' + random() % 10));
+        return run;
+    };
+    for (int whole = 0; whole <= 11; ++whole)
+        for (int decimals = 0; decimals <= 11; ++decimals)
+            for (const char* sign : {"", "-", "+"})
+                for (int next = 0; next < 256; ++next) {
+                    std::string text = sign + digits(whole) + "." + digits(decimals);
+                    text.push_back(static_cast<char>(next));
+                    ExpectShortReading(text);
+                    ExpectShortReading(text + "1234567 12345678");
+                }
+}
+
+// Every piece of a row, so that the bytes after the view would often extend
+// the number if they were looked at.
+TEST(RealReadShort, StopsAtTheEndOfTheView) {
+    const std::string row = "12.345678 -0.500000 1234567.000001 123456789.123456789 -1.5e3 16777217.000000 7.25";
+    const std::string_view all = row;
+    for (std::size_t start = 0; start <= all.size(); ++start)
+        for (std::size_t size = 0; size <= all.size() - start; ++size) ExpectShortReading(all.substr(start, size));
+}
+
+// Rows of three reals as the formatter writes them, walked number by number:
+// the short way first, ScanDecimalReal where it declines.
+TEST(RealReadShort, WalksRowsOfWrittenReals) {
+    std::mt19937_64 random(8);
+    std::uniform_real_distribution<double> exponent(-7.0, 11.0);
+    std::string rows;
+    for (int i = 0; i < 90000; ++i) {
+        const double size = std::pow(10.0, exponent(random));
+        common::AppendFixed6(rows, i % 2 ? size : -size);
+        rows.push_back(i % 3 == 2 ? '\n' : ' ');
+    }
+    const std::string_view all = rows;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::string_view rest = all.substr(at, 48);
+        const LibraryReading expected = Library(std::string(rest));
+        double wide = 0;
+        float single = 0;
+        std::size_t wide_used = common::ScanShortDecimal(rest, wide);
+        if (wide_used == 0) wide_used = common::ScanDecimalReal(rest, wide);
+        std::size_t single_used = common::ScanShortDecimal(rest, single);
+        if (single_used == 0) single_used = common::ScanDecimalReal(rest, single);
+        ASSERT_EQ(wide_used, expected.used) << rest;
+        ASSERT_EQ(single_used, expected.used) << rest;
+        ASSERT_TRUE(SameBits(wide, expected.wide)) << rest;
+        ASSERT_TRUE(SameBits(single, expected.single)) << rest;
+        at += expected.used + 1;
+    }
+}
+
 }  // namespace
